Several checks on the printed cheque pass even when the page is wrong. They compare a short stretch of a line and ignore the rest, so words or title text that runs on past its cut, and is therefore printed twice, goes unnoticed. So does text of the second cheque landing on the first. The face and back tests should fail when text stands beside the fields they check on the wording, payee and title lines, or on the neighbouring cheque. Also cover two faces on one sheet, and backs whose text exactly fills a line or passes it by one character.

The page tests read the recorded job as a grid and compare pieces of its lines through `mid`. A call such as `page[4].mid(87, 4)` says what stands in four columns and nothing about the other columns of that line. This is fine for finding a field, but these tests also have to show where a text stops. On a cheque, words that run on are as wrong as words that start in the wrong column.

The clearest case is the face printed at position 1 for 1234.56. Its words are 68 characters long, 55 of them belong on the first line, and 13 go to the second. The present checks on the first line are that it reads "(UM " from column 87 and that it is 160 wide. Neither looks at column 143, which is where the 56th character would stand if the cut were missing.

With numbers: an uncut first line is the bracket plus 68 characters, so 69 in all, occupying columns 87 to 155. The line is still 160 wide and still begins with "(UM ". If the second line is right, it still holds the 13 remaining characters and a star. The test passes, although the cheque says "SEIS CENTAVOS" twice.

The second line has a similar hole. Its check covers 14 columns, which are the 13 characters and one star. A fill that stopped early, or a missing closing bracket, passes. The fill brings the line to 53 characters before the bracket, so 13 characters need 40 stars, and the complete field is 54 columns long. I can therefore compare the whole field, which contains everything the old comparison contained.

The back has the same weakness. The 100-letter text is expected as 20, 60 and 20 characters. If the middle line printed all 80 remaining letters, `page[5].mid(84, 60)` would still match, the last 20 letters would still be on `page[6]`, and `page[7]` would still be blank. The short list of titles has it too: `page[4].mid(45, 20)` would match even if "X-77" followed it on the same line and appeared again below.

What is missing is a way to ask what else a line holds. I want one small helper, `Outside`, which takes a line and some {column, length} stretches, blanks those stretches and returns the rest trimmed. For the uncut face above, blanking 56 columns from 87 leaves "SEIS CENTAVOS", and the comparison with an empty string fails showing exactly that text. For the correct face it returns an empty string. For the uncut middle line of the back, blanking 60 columns from 84 leaves the 20 letters from C to V.

The alternative is to build each expected line in full, with blanks up to the page width, and compare whole lines. The payee check on the second face already does something like this with its `QString(160 - 85 - 55, u' ')`. That ties each expectation to the sheet's width, and `Grade` widens a line when a text is longer than the page. Blanking the known fields works at any width, and it lets the existing positional checks stay as they are.

Position is the other half of the problem. For the second face, only the date line is checked for blanks on its left, through `page[9].left(109)`. If the amount were also printed on the first cheque, its check at column 129 would not notice. The first cheque is 80 columns wide, so I check that the left 80 columns of every line are blank, with the row index in the failure message. The payee line also gets its own check up to column 85.

The zero-amount test is the mirror case. It prints only the first face on a sheet 160 columns wide, so columns from 80 onwards must be blank on every line. Its three star fills end at columns 61, 56 and 59, and each is the only text expected on its line, so `Outside` applies there too. That test reads the day and month but not the year. The year field starts at column 70 counted from one, so it is read at 69 and should be "2026".

None of the present tests around these lines prints two faces in one job, which is how a sheet with two cheques across would normally be used. I add one with 3 reais on the left and 1234.56 on the right. The short words take 43 stars on the first line and leave a bracketed fill of 54 stars on the second, while the long words continue. Giving the two dates different years means a year placed on the wrong cheque shows up, which equal years would hide.

For the back I also want the exact limits, because lengths such as 100 leave room for an error by one. A text of 20 characters fills the heading's line and must leave the next line blank on its side. A text of 81 fills 20 and then 60, and its last letter stands alone on the third line. Printing one on each cheque of the same sheet covers both limits in a single job.

I leave some columns unasserted on purpose. The heading check covers 40 columns from column 4, and the titles start at 45, so column 44 belongs to neither. I treat heading and titles as one stretch of 61 columns, so that the new check does not make a claim about that gap. For the same reason, in the half where a face is printed, I do not claim blanks after the amount or between month and year.

These checks should hold with the layout as it is, because they follow from the same cuts, fills and columns that the tests already state. The one inference is that `ImprimeFace` puts the result of `LinhasExtenso` on the page unchanged. That is probably so, since the zero-amount face already shows both fills complete with their brackets. I still have to confirm it by running the tests.

The helper takes a `std::initializer_list` of `std::pair`, so the two standard headers go in beside the test framework's instead of relying on what other headers bring along. The comment above the second line of the words also needs rewording, since it now has to explain the 40 stars and why the rest of the line is read. No program code is touched, and each present comparison either stays or becomes part of a longer one.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString Star(int n) { return QString(qMax(n, 0), u'*'); }
@@ -25,6 +28,13 @@
     // different letter.
     for (int i = 0; i < n; ++i) w += QChar(u'A' + i % 26);
     return w;
+}
+
+// What a grid line still holds once the given {column, length} stretches are blanked: empty when
+// no text stands anywhere else on it.
+QString Outside(QString linha, std::initializer_list<std::pair<int, int>> campos) {
+    for (const auto& [coluna, n] : campos) linha.replace(coluna, n, QString(n, u' '));
+    return linha.trimmed();
 }
 
 TEST(LinhasExtenso, WordsOnlyAtEachBoundary) {
@@ -142,13 +152,21 @@
     EXPECT_EQ(page[1].mid(129, 10), QStringLiteral("(1.234,56)"));
     EXPECT_EQ(page[4].mid(87, 4), QStringLiteral("(UM "));
     EXPECT_EQ(page[4].size(), 160);
-    // This face prints words only, so 55 of the 68 characters stay on the line above; 13 remain,
-    // and the fill begins right after them.
-    EXPECT_EQ(page[5].mid(81, 14), TExtenso().GetExtenso(1234.56).toUpper().mid(55) + Star(1));
+    // This face prints words only, so 55 of the 68 characters stay on the first line; 13 remain,
+    // and 40 stars fill them up to 53 before the bracket. Words that ran past the cut would still
+    // fit in the 160 columns, so what stands outside the two fields is read as well.
+    const QString palavras = TExtenso().GetExtenso(1234.56).toUpper();
+    EXPECT_EQ(page[4].mid(87, 56), "(" + palavras.left(55));
+    EXPECT_EQ(Outside(page[4], {{87, 56}}), QString());
+    EXPECT_EQ(page[5].mid(81, 54), palavras.mid(55) + Star(40) + ")");
+    EXPECT_EQ(Outside(page[5], {{81, 54}}), QString());
     EXPECT_EQ(page[7].mid(85), nominal + Star(15) + QString(160 - 85 - 55, u' '));
     EXPECT_EQ(page[9].mid(109, 24), QStringLiteral("São Paulo, 05    Março  "));
     EXPECT_EQ(page[9].mid(149, 4), QStringLiteral("2026"));
     EXPECT_EQ(page[9].left(109).trimmed(), QString());
+    EXPECT_EQ(page[7].left(85).trimmed(), QString());
+    // The first cheque across stays blank from top to bottom.
+    for (int i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].left(80).trimmed(), QString()) << i;
 }
 
 // The printer has no national table: it gets the plain letters.
@@ -178,8 +196,45 @@
     EXPECT_EQ(page[4].mid(7, 55), "(" + Star(53) + ")");
     EXPECT_EQ(page[5].mid(1, 56), "(" + Star(54) + ")");
     EXPECT_EQ(page[7].mid(5, 55), Star(55));
+    // Each fill is the only text on its line, so one that ran on would show here.
+    EXPECT_EQ(Outside(page[4], {{7, 55}}), QString());
+    EXPECT_EQ(Outside(page[5], {{1, 56}}), QString());
+    EXPECT_EQ(Outside(page[7], {{5, 55}}), QString());
     // An empty city still leaves its comma, at the column where the city would start.
     EXPECT_EQ(page[9].mid(29, 16), QStringLiteral(", 31    Dezembro"));
+    EXPECT_EQ(page[9].left(29).trimmed(), QString());
+    EXPECT_EQ(page[9].mid(69, 4), QStringLiteral("2026"));
+    // The second cheque across stays blank from top to bottom.
+    for (int i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].mid(80).trimmed(), QString()) << i;
+}
+
+TEST_F(FaceVersoTest, TwoFacesOfOneSheetKeepToTheirOwnCheques) {
+    PreparaFolha(impressora, g, true);
+    impressora.Abrir();
+    ImprimeFace(impressora, g, 0, {3, TExtenso().GetExtenso(3.0), false, QStringLiteral("Conceição & Cia"),
+                                   QStringLiteral("São Paulo"), EncodeDate(2026, 3, 5)});
+    ImprimeFace(impressora, g, 1, {1234.56, TExtenso().GetExtenso(1234.56), false, {}, {}, EncodeDate(2027, 12, 31)});
+    impressora.Fechar();
+    const QStringList page = Page();
+    const QString curto = TExtenso().GetExtenso(3.0).toUpper();
+    const QString longo = TExtenso().GetExtenso(1234.56).toUpper();
+    EXPECT_EQ(page[1].mid(49, 6), QStringLiteral("(3,00)"));
+    EXPECT_EQ(page[1].mid(129, 10), QStringLiteral("(1.234,56)"));
+    // The 10 characters on the left close on their first line; the 68 on the right go on below.
+    EXPECT_EQ(page[4].mid(7, 55), "(" + curto + Star(43) + ")");
+    EXPECT_EQ(page[4].mid(87, 56), "(" + longo.left(55));
+    EXPECT_EQ(Outside(page[4], {{7, 55}, {87, 56}}), QString());
+    EXPECT_EQ(page[5].mid(1, 56), "(" + Star(54) + ")");
+    EXPECT_EQ(page[5].mid(81, 54), longo.mid(55) + Star(40) + ")");
+    EXPECT_EQ(Outside(page[5], {{1, 56}, {81, 54}}), QString());
+    EXPECT_EQ(page[7].mid(5, 55), QStringLiteral("Conceição & Cia") + Star(40));
+    EXPECT_EQ(page[7].mid(85, 55), Star(55));
+    EXPECT_EQ(Outside(page[7], {{5, 55}, {85, 55}}), QString());
+    // The years differ, so one printed on the other cheque shows.
+    EXPECT_EQ(page[9].mid(29, 24), QStringLiteral("São Paulo, 05    Março  "));
+    EXPECT_EQ(page[9].mid(69, 4), QStringLiteral("2026"));
+    EXPECT_EQ(page[9].mid(109, 16), QStringLiteral(", 31    Dezembro"));
+    EXPECT_EQ(page[9].mid(149, 4), QStringLiteral("2027"));
 }
 
 TEST_F(FaceVersoTest, TheBackListsTheTitlesInSixtyCharacterLines) {
@@ -205,6 +260,31 @@
     EXPECT_EQ(page[5].mid(84, 60), longo.mid(20, 60));
     EXPECT_EQ(page[6].mid(84, 20), longo.mid(80));
     EXPECT_EQ(page[7].trimmed(), QString());
+    // Text that ran past a cut would be printed twice, there and on the next line. The heading and
+    // the 20 characters after it span 61 columns.
+    EXPECT_EQ(Outside(page[4], {{4, 61}, {84, 61}}), QString());
+    EXPECT_EQ(Outside(page[5], {{4, 4}, {84, 60}}), QString());
+    EXPECT_EQ(Outside(page[6], {{84, 20}}), QString());
+}
+
+TEST_F(FaceVersoTest, TheBackTakesANewLineOnlyPastAFullOne) {
+    // Twenty characters just fill the heading's line; of 81, the last one stands alone on a third.
+    const QString cheia = Words(20);
+    const QString passa = Words(81);
+    PreparaFolha(impressora, g, false);
+    impressora.Abrir();
+    ImprimeVerso(impressora, g, 0, cheia);
+    ImprimeVerso(impressora, g, 1, passa);
+    impressora.Fechar();
+    const QStringList page = Page();
+    EXPECT_EQ(page[4].mid(45, 20), cheia);
+    EXPECT_EQ(page[4].mid(125, 20), passa.left(20));
+    EXPECT_EQ(Outside(page[4], {{4, 61}, {84, 61}}), QString());
+    EXPECT_EQ(page[5].mid(84, 60), passa.mid(20, 60));
+    EXPECT_EQ(Outside(page[5], {{84, 60}}), QString());
+    EXPECT_EQ(page[6].mid(84, 1), passa.mid(80));
+    EXPECT_EQ(Outside(page[6], {{84, 1}}), QString());
+    EXPECT_EQ(page[7].trimmed(), QString());
 }
 
 }  // namespace
